The JPEG importer takes an image's resolution from JFIF and Photoshop segments. Many camera files have neither and state their resolution only in an Exif segment. Such a photo is imported with an unknown resolution, and getImageResolution reports 0 for it, although the file says how large the picture should be.

Please use the Exif resolution when the other segments leave the resolution unknown, in either byte order and in inches, centimetres or as a bare aspect ratio. Whatever a JFIF or Photoshop segment states must keep priority, and damaged Exif data must not stop an otherwise good image from being imported.

The marker switch in parseJpeg has a branch for 0xE0, which calls readJfif, and one for 0xED, which calls readPhotoshop. Exif data travels in a segment with marker 0xE1, and there is no branch for it between those two. Such a segment is probably passed over by its length, like any other the importer has no use for, so resolutionX and resolutionY keep the 0 that JpegInfo gives them.

That 0 has a meaning outside this code. ImageSlot and ImageHeader share one convention: positive values are dots per inch, a negative pair gives only the pixel aspect ratio, and 0 means unknown. getImageResolution hands the same information to callers as truncated integers. A caller that sizes a page from the resolution therefore probably has to fall back on a guess for a camera photo, even though the answer is in the file.

Take a file with no JFIF or Photoshop segment whose Exif data is big-endian and holds 300/1 for both axes with unit 2, which is inches. Today the header walk ends with 0 and 0. With Exif read, it ends with 300 and 300. If the same file says 118/1 with unit 3, which is centimetres, the result becomes 118 times 2.54, or 299.72, and getImageResolution truncates that to 299.

The first design question is precedence. The simplest approach would let the Exif reader write straight into resolutionX and resolutionY, as the other segments do. The result would then depend on segment order, and an Exif value could replace one that a JFIF or Photoshop segment had already stated. That would change results for files that work today, which nobody wants from this feature.

I therefore keep the Exif pair in two fields of its own in JpegInfo and decide once, at the frame header. By then the segments in front of the frame have been read, so their order no longer matters. The Exif pair is taken over only when resolutionX and resolutionY are both still 0. An Exif segment placed before a JFIF segment behaves the same as one placed after it.

A negative pair from the other segments also counts as stated, so Exif does not replace it. This is a deliberate choice. Writers often put 72 into Exif as a default, while an aspect ratio with different values for the two axes says something real about the pixels. If the walk has already stored -1 and -2, those stay, even when Exif says 72 for both axes.

The Exif payload is a small TIFF structure: a header that selects the byte order, an offset to the first directory, and entries of 12 bytes each. The program has a TIFF importer, but that one works on files by path, and pulling it in for three tags inside a memory block would be a poor fit. A small reader class with 16-bit and 32-bit accessors covers what is needed. The be32 helper that the Photoshop reader relies on is no use here, because it is fixed to big-endian data and Exif allows both orders.

The offsets inside the segment come from the file, so the accessors check them against the block and return 0 for a value that does not fit. That keeps the directory loop simple. A directory offset beyond the data gives an entry count of 0, and a directory that claims more entries than the block holds ends at the first entry that does not fit. Tags found before that point still count.

The directory walk looks at tags 0x011A, 0x011B and 0x0128 for the horizontal value, the vertical value and the unit. The two resolutions must be single rationals. The unit is a short stored at the front of the entry's four value bytes in either byte order, so a 16-bit read at offset 8 of the entry is right for both. When the unit is absent, inches apply, which is the TIFF default. Unit 1 means there is no absolute unit, and I turn it into a negative pair to follow the ImageSlot convention. Any other unit leaves the resolution unknown.

A rational can hold extreme values, which a 16-bit density cannot. A numerator of 4294967295 over 1 would not fit the int that getImageResolution returns, and a value below 1 would truncate to 0 there while still being nonzero in the slot. I accept values from 1 to 65535 and treat everything else, including a zero denominator, as absent. If either axis is absent, the pair is ignored, since half a resolution helps nobody.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it too. The reader therefore checks the identifier first and skips the rest of the segment when it is something else. The identifier is "Exif" and a zero byte, followed by a padding byte. I compare only the first five bytes, because the value of the padding has no bearing on the data after it.

The stream position after the segment matters as much as the values, because the walk continues from there. Each path through the new reader either consumes the whole payload or skips what is left of it. If the block cannot be allocated, the segment is skipped and the resolution simply stays unknown. If the file ends inside the segment, there is no frame header left to find, so the file is still refused as damaged. Bad Exif content inside a complete segment never makes the reader report failure, because it returns nothing; it only leaves the two Exif fields as they were.

The takeover sits just before the return that validates width, height, components and precision, and it touches none of those. The block comes from allocateZeroed and goes back through releaseBlock, so the document's allocation hooks see it like the writer's other memory. A segment's length field has 16 bits, so the block stays under 64 KB. The comment at the top of the file should also name the segments that can supply the resolution, so that a reader learns there is now a third source.

Tests should pin down both byte orders with 300/1 and unit 2, the centimetre case giving 299.72, and unit 1 giving a negative pair. Precedence needs a file with both JFIF and Exif in each order, where the JFIF value wins, and one whose JFIF density is 0, where Exif fills in. For damage, I would use a directory offset past the end, a zero denominator and an entry count larger than the block, and check that the image size is still read and the resolution is 0. An XMP segment ahead of the frame should leave everything as it is.

@@ -1,6 +1,7 @@
 // The JPEG importer. A JPEG file is never decoded: its header is walked for the frame size,
-// sample layout and resolution, and the file's bytes from the start-of-image marker on become
-// the DCT stream of the XObject, read in large chunks straight into the document's strip buffer.
+// sample layout and resolution (stated by a JFIF, Photoshop or Exif segment), and the file's
+// bytes from the start-of-image marker on become the DCT stream of the XObject, read in large
+// chunks straight into the document's strip buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 // into the buffer), small enough to stay in the cache while it is copied on.
 constexpr size_t kChunk = size_t{1} << 18;
 constexpr uint16_t kPhotoshopResolution = 0x03ED;
+// Tags, value types and units of the TIFF directory in an Exif segment.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifUnitNone = 1;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+constexpr double kMaxExifResolution = 65535; // the largest density JFIF can state
 
 struct JpegInfo {
     long start = 0; // offset of the start-of-image marker
@@ -26,6 +37,8 @@
     bool adobe = false;
     double resolutionX = 0;
     double resolutionY = 0;
+    double exifResolutionX = 0; // used only when the other segments leave the resolution unknown
+    double exifResolutionY = 0;
 };
 
 class File {
@@ -164,6 +177,102 @@
             p = q + ((size + 1) & ~size_t{1});
         }
     }
+    releaseBlock(doc, data);
+}
+
+// The TIFF structure of an Exif segment. Its header chooses the byte order and its offsets count
+// from that header. A value that does not lie inside the data reads as 0.
+class ExifData {
+public:
+    ExifData(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_little(size > 0 && data[0] == 'I') {}
+
+    bool hasHeader() const
+    {
+        return holds(0, 8) && (std::memcmp(m_data, "II*\0", 4) == 0 || std::memcmp(m_data, "MM\0*", 4) == 0);
+    }
+    bool holds(size_t p, size_t length) const { return p <= m_size && length <= m_size - p; }
+    uint32_t value16(size_t p) const
+    {
+        if (!holds(p, 2))
+            return 0;
+        uint32_t first = m_data[p];
+        uint32_t second = m_data[p + 1];
+        return m_little ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t value32(size_t p) const
+    {
+        if (!holds(p, 4))
+            return 0;
+        uint32_t first = value16(p);
+        uint32_t second = value16(p + 2);
+        return m_little ? (second << 16) | first : (first << 16) | second;
+    }
+    // The rational a directory entry points at; 0 when it is no usable resolution.
+    double resolution(size_t entry) const
+    {
+        size_t p = value32(entry + 8);
+        if (value16(entry + 2) != kExifRational || value32(entry + 4) != 1 || !holds(p, 8))
+            return 0;
+        double denominator = value32(p + 4);
+        double value = denominator > 0 ? value32(p) / denominator : 0;
+        return value >= 1 && value <= kMaxExifResolution ? value : 0;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_little;
+};
+
+// Looks the resolution of the main image up in the first directory.
+void readExifResolution(const ExifData& exif, JpegInfo* info)
+{
+    if (!exif.hasHeader())
+        return;
+    double x = 0;
+    double y = 0;
+    uint32_t unit = kExifUnitInch; // the default when the tag is absent
+    size_t directory = exif.value32(4);
+    size_t count = exif.value16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (!exif.holds(entry, 12))
+            break;
+        uint32_t tag = exif.value16(entry);
+        if (tag == kExifXResolution)
+            x = exif.resolution(entry);
+        else if (tag == kExifYResolution)
+            y = exif.resolution(entry);
+        else if (tag == kExifResolutionUnit && exif.value16(entry + 2) == kExifShort)
+            unit = exif.value16(entry + 8);
+    }
+    // Without a unit only the pixel aspect ratio is known, which is stored negative.
+    double factor = unit == kExifUnitInch ? 1 : unit == kExifUnitCentimetre ? 2.54 : unit == kExifUnitNone ? -1 : 0;
+    if (x != 0 && y != 0 && factor != 0) {
+        info->exifResolutionX = x * factor;
+        info->exifResolutionY = y * factor;
+    }
+}
+
+void readExif(PdfDocument* doc, FILE* f, long length, JpegInfo* info)
+{
+    uint8_t ident[6]; // "Exif", a zero byte and a padding byte
+    if (length < static_cast<long>(sizeof ident) || !readExactly(f, ident, sizeof ident)) {
+        skip(f, length);
+        return;
+    }
+    long rest = length - static_cast<long>(sizeof ident);
+    if (std::memcmp(ident, "Exif\0", 5) != 0) {
+        skip(f, rest); // XMP metadata uses the same marker
+        return;
+    }
+    auto* data = static_cast<uint8_t*>(allocateZeroed(doc, static_cast<size_t>(rest) + 1, "exif segment"));
+    if (!data) {
+        skip(f, rest);
+        return;
+    }
+    if (readExactly(f, data, static_cast<size_t>(rest)))
+        readExifResolution(ExifData(data, static_cast<size_t>(rest)), info);
     releaseBlock(doc, data);
 }
 
@@ -217,6 +326,11 @@
             info->height = (b[1] << 8) | b[2];
             info->width = (b[3] << 8) | b[4];
             info->components = b[5];
+            // Decided here, so that the order of the segments does not matter.
+            if (info->resolutionX == 0 && info->resolutionY == 0) {
+                info->resolutionX = info->exifResolutionX;
+                info->resolutionY = info->exifResolutionY;
+            }
             return info->width > 0 && info->height > 0 && info->components > 0 && info->precision == 8 &&
                    (info->components == 1 || info->components == 3 || info->components == 4);
         }
@@ -233,6 +347,9 @@
         case 0xE0:
             readJfif(f, length, info);
             break;
+        case 0xE1:
+            readExif(doc, f, length, info);
+            break;
         case 0xED:
             readPhotoshop(doc, f, length, info);
             break;
